While converting, ov2nc keeps every record that still waits for a part in memory. When the input has one file per parameter, each covering all times, no record is whole until the last file is read, so nearly the whole output sits in memory and a long series can exhaust the machine. Memory for unfinished records should stay within a fixed 256 MB, or one record where a single record is larger, whatever the order of the input. The netCDF file must hold the same values and fill values as today.

The writer gathers one record per time in `records::open` and writes it when `parts_left` for that time reaches zero. That works well when the input is arranged by time, because a record opens, fills and goes to the file before many others begin. Nothing limits how many records are open at once, though, and the arrangement of the input decides that number.

The bad arrangement is an ordinary one: one file per parameter, each running through all the times. The first file opens a record for each time and finishes none of them, because the other parameters are still missing. Each open record is allocated at full size and filled with `_FillValue` as soon as its first part arrives, so memory reaches the size of the whole data section during the first file. It only shrinks once the last file begins to complete the records.

Some numbers show the scale. Take a grid of 73 rows and 144 columns, five variables on ten levels, and 1,460 times. A slot is 10,512 values and a record is 525,600 values, about 2.1 MB. With one file per parameter, the present code has 1,460 records open at the end of the first file, which is 767,376,000 floats or roughly 3.1 GB. The same data in one file per time never needs more than one record.

I want a limit that does not change what ends up in the file. The useful fact is that an unfinished record is already valid content: `record` has put the fill value into every slot, and the parts that have arrived lie over it. Such a record can therefore be written early as it stands. A part that arrives later is written straight over its own slot in the file. Once all parts are in, the file holds exactly what a single write of the whole record would have given.

The limit is `open_limit`, 2^26 values, which is 256 MB of floats. I count values and not records, because the size of a record varies with the grid, the levels and the number of variables. The check in `full_for` asks whether one more record would go over the limit, and it is never true when nothing is open. A record larger than the limit is therefore still held on its own, which keeps the gathering working on very large grids.

The next question is which record to write early. I choose the open record with the highest time index. Files are ordered by the place of their first part, so the early times are generally the ones that become whole first and are worth keeping. If a file runs upwards through the times, the highest open time is also the one that has just received all its parts from that file, so its early write already carries everything available. Writing out the oldest record instead would push out the early records in turn, and only the latest times would complete in memory.

In the example, 127 records make 66,751,200 values and fit, while 128 would make 67,276,800 and exceed 67,108,864. When the part for time index 127 arrives, the record at index 126 is written with its ten levels of the first variable and fill elsewhere. At the end of the first file, indices 0 to 125 and index 1459 are in memory, and the other 1,333 are on the file. The remaining four files write directly into those 1,333 records, and the kept ones complete in memory as they do now.

I considered two simpler designs. Writing every part directly to its slot would need no gathering at all, but then every record would first have to be written full of fill values, and the common case arranged by time would lose its single sequential write per record. Reading the inputs several times, one batch of times per pass, would also bound the memory, but it multiplies the reading and makes `put_all_fields` much more complicated. Writing early only when the limit is reached leaves the ordinary path as it is.

A time that has been written must never get a second record in memory, because writing that record would put fill values over good data. `on_file` guards against this: `put_record` sets it for the time, and `put_field` checks it before anything else. A time is thus opened at most once. `parts_left` then matters only while a record is in memory, since a record on the file has nothing left to trigger.

The replacement of `bad_value` by the variable's fill value has to hold on both routes. If a data set has a `bad_value` of -999 and the variable's fill is -9999, a missing point must become -9999 whether it goes through a gathered record or directly to the file. I move that copy into `copy_values` and use it for both. The direct route needs a buffer of one slot, because the data set handed to `put_field` is const and should not be altered; `records` keeps that buffer so that it is not allocated again for each part.

A direct write also has to respect the two shapes of variable. On levels, the start is time and level and the count covers one level of rows and columns. A surface variable has no level dimension, so the counts move up by one position, just as `put_record` already does. A vector data set needs nothing special, because each of its parts takes its own way through the loop and either opens the record or finds it open or on the file.

Failures keep their present form. `put_slot` goes through `nc.ok` with the variable's name, as the record write does, and makes no call after an earlier failure. `put_record` now drops its record from memory itself, so both the completed and the early case use the same routine. After a failed write it still drops the record, which does no harm because `nc.failed` stops the conversion.

Records may now reach the file out of time order more often, with a later one written before an earlier one. This can already happen today whenever a later time completes first. The gap is not a problem in a finished file, since each time in the plan probably exists only because some part belongs to it, so its record is written in the end. The cost is more and smaller writes for inputs that exceed the limit, which I accept in exchange for bounded memory.

A test should convert the same fields twice, once in one file per time and once in one file per parameter, with enough times to pass 2^26 values, and compare every variable and the time axis. The history text will probably differ because it comes from the command line. The set should include a surface variable, a vector, at least one slot that no data set fills, and a data set in a later file whose `bad_value` differs from the first one's. A small set that stays under the limit should also be converted, to pin down the ordinary path.

@@ -20,6 +20,10 @@
 
 constexpr char time_units[] = "hours since 1900-01-01 00:00:00";
 constexpr char reftime_text[] = "1900 1 1 0:0";  // the same origin, as the import reads it
+
+// Values that the records waiting for parts may take in memory: 256 MB of
+// floats.  One record is held however large it is.
+constexpr size_t open_limit = size_t{1} << 26;
 
 // ---- the temporary file ---------------------------------------------------
 
@@ -210,18 +214,25 @@
 // ---- data ----------------------------------------------------------------
 
 // The records of the file (one a time), gathered in memory as the data sets
-// come and written when whole, in file order: the time, then every
-// variable in the order of its definition, each with its slots in level
-// order.  Slots that no data set gives hold the variable's _FillValue.
+// come and written in file order: the time, then every variable in the
+// order of its definition, each with its slots in level order.  Slots that
+// no data set gives hold the variable's _FillValue.
+//
+// A record is written when it is whole, or sooner when the open ones would
+// take more than open_limit values.  It then has _FillValue in the slots
+// still to come, and each later part goes straight to its slot in the file.
 struct records {
     const plan &p;
     size_t field = 0;             // values of one slot
     std::vector<size_t> start;    // of each variable in a record
     size_t size = 0;              // values of a record
-    std::vector<int> parts_left;  // of each time
+    std::vector<int> parts_left;  // of each time, counted while its record is open
+    std::vector<bool> on_file;    // of each time: its record has been written
     std::map<int, std::vector<float>> open;
-
-    explicit records(const plan &plan) : p(plan), parts_left(plan.times.size())
+    std::vector<float> slot;      // one array on its way to a record on file
+
+    explicit records(const plan &plan)
+        : p(plan), parts_left(plan.times.size()), on_file(plan.times.size())
     {
         field = p.axes.lat.size() * p.axes.lon.size();
         for (const plan_var &v : p.vars) {
@@ -230,6 +241,19 @@
         }
         for (const plan_part &part : p.parts)
             parts_left[static_cast<size_t>(part.time_index)]++;
+    }
+
+    // true when the record of time is not open and opening it would take the
+    // open records over open_limit; never when none is open.
+    bool full_for(int time) const
+    {
+        return !open.empty() && open.count(time) == 0 && (open.size() + 1) * size > open_limit;
+    }
+
+    // Where the slot of a part begins in its record.
+    size_t place(const plan_part &part) const
+    {
+        return start[static_cast<size_t>(part.var)] + field * static_cast<size_t>(part.level_index);
     }
 
     std::vector<float> &record(int time)
@@ -246,9 +270,11 @@
     }
 };
 
-void put_record(nc_out &nc, const ids &id, records &r, int time, const std::vector<float> &values)
+// Writes the open record of time as it stands and drops it from memory.
+void put_record(nc_out &nc, const ids &id, records &r, int time)
 {
     const plan &p = r.p;
+    const std::vector<float> &values = r.open.at(time);
     size_t at = static_cast<size_t>(time), one = 1;
     if (!nc.failed)
         nc.ok(nc_put_vara_double(nc.id, id.time, &at, &one, &p.times[at]), "time");
@@ -262,28 +288,60 @@
         nc.ok(nc_put_vara_float(nc.id, id.vars[var], start, count, values.data() + r.start[var]),
               v.name.c_str());
     }
-}
-
-// The parts of one data set just read into their records; values at its
-// bad_value become the variable's _FillValue where the two differ.  A
-// record is written once its last part is in.
+    r.on_file[at] = true;
+    r.open.erase(time);
+}
+
+// Writes one array into its slot of a record that is on file already.
+void put_slot(nc_out &nc, const ids &id, const plan &p, const plan_part &part,
+              const float *values)
+{
+    size_t var = static_cast<size_t>(part.var);
+    size_t time = static_cast<size_t>(part.time_index);
+    size_t level = static_cast<size_t>(part.level_index);
+    size_t rows = p.axes.lat.size(), columns = p.axes.lon.size();
+    size_t start[4] = {time, level, 0, 0}, count[4] = {1, 1, rows, columns};
+    if (!p.vars[var].on_levels)
+        start[1] = 0, count[1] = rows, count[2] = columns;
+    if (!nc.failed)
+        nc.ok(nc_put_vara_float(nc.id, id.vars[var], start, count, values),
+              p.vars[var].name.c_str());
+}
+
+// Copies the values of one slot; those at bad_value become fill where the
+// two differ.
+void copy_values(const float *values, size_t count, float bad_value, float fill, float *to)
+{
+    if (bad_value != fill)
+        std::replace_copy(values, values + count, to, bad_value, fill);
+    else
+        std::copy(values, values + count, to);
+}
+
+// The parts of one data set just read into their records, in memory or on
+// file; values at its bad_value become the variable's _FillValue.  A record
+// is written once its last part is in.  When there is no room for another,
+// the open record of the latest time is written first: the files come in
+// the order of their first parts, so early times tend to be whole sooner.
 void put_field(nc_out &nc, const ids &id, records &r, const plan_field &f, const OvHeader &h)
 {
     for (int i = 0; i < f.parts; i++) {
         const plan_part &part = r.p.parts[static_cast<size_t>(f.first_part + i)];
         const float *values = part.second ? h.vdata : h.data;
         float fill = r.p.vars[static_cast<size_t>(part.var)].fill;
+        size_t time = static_cast<size_t>(part.time_index);
+        if (r.on_file[time]) {
+            r.slot.resize(r.field);
+            copy_values(values, r.field, h.bad_value, fill, r.slot.data());
+            put_slot(nc, id, r.p, part, r.slot.data());
+            continue;
+        }
+        if (r.full_for(part.time_index))
+            put_record(nc, id, r, r.open.rbegin()->first);
         std::vector<float> &rec = r.record(part.time_index);
-        auto to = rec.begin() + static_cast<long>(r.start[static_cast<size_t>(part.var)] +
-                                                  r.field * static_cast<size_t>(part.level_index));
-        if (h.bad_value != fill)
-            std::replace_copy(values, values + r.field, to, h.bad_value, fill);
-        else
-            std::copy(values, values + r.field, to);
-        if (--r.parts_left[static_cast<size_t>(part.time_index)] == 0) {
-            put_record(nc, id, r, part.time_index, rec);
-            r.open.erase(part.time_index);
-        }
+        copy_values(values, r.field, h.bad_value, fill, rec.data() + r.place(part));
+        if (--r.parts_left[time] == 0)
+            put_record(nc, id, r, part.time_index);
     }
 }
 
@@ -295,7 +353,8 @@
 }
 
 // The fields of each file (they lie together, in reading order), files
-// ordered by the place of their first part so that writes run along the file.
+// ordered by the place of their first part so that writes run along the file
+// and the records of early times, which put_field keeps open, fill up first.
 std::vector<std::pair<size_t, int>> files_in_write_order(const plan &p)
 {
     std::vector<std::pair<size_t, int>> spans;  // first field, count
